When the random drop run breaks the containment tree, the failure gives only the drop number and the object, and a wrong list count names no containers. The message should say where the object was released, the frames run, any switch tapped and the lists involved, so a failure can be traced.

A failed check in the loop prints "after drop", the index and the name of the dragged object. The release point, the number of frames and the switch that was tapped come from the random generator and are lost, although they decide what the drop does. Getting them back means stepping through the run up to that index. The fault line for a wrong list count has a similar gap: it gives lists.size() but not the containers, even though `lists` holds them.

There is also a trap in the present message. It reads dragged.node().name() after the frames have run, and a character eats food released at its mouth. Such an object is probably destroyed by then, so a failure right after a meal could read a dead object while printing. I therefore write the description before DropAt, while the object is certainly alive, and only append the switch name afterwards. Raising the faults from inside the loop with more detail would not help, because Faults knows nothing about the drop.

The random sequence has to stay as it is, otherwise the fixed seed would exercise a different run. The draw of pick(40) moves ahead of DropAt, but DropAt is not given the generator, so the draws keep their order: frames first, then the switch on every 25th drop. The bin needs no text of its own, because it is tapped exactly when the index is divisible by 10. The assertions keep their conditions, and the fault strings are only tested for being absent, so their wording is free to change.

Take drop 25 of an object named Apple, released at (3.5, -1) with 12 frames and the fridge chosen. A failure now reads "after drop 25 of Apple"; it becomes "after drop 25 of Apple at (3.5, -1), 12 frames, Fridge tapped". If Apple rests in both Shelf and Box, "Apple is in 2 lists" becomes "Apple is in 2 lists (Shelf) (Box)", in whichever order they were found. An object listed twice by one container shows that name twice, and an object in no list still reads "is in 0 lists".

@@ -54,7 +54,9 @@
                 // In a hand instead of a list.
                 if (!lists.empty()) faults.push_back(name + " is held and in a list");
             } else if (lists.size() != 1) {
-                faults.push_back(name + " is in " + std::to_string(lists.size()) + " lists");
+                std::string fault = name + " is in " + std::to_string(lists.size()) + " lists";
+                for (const Item* list : lists) fault += " (" + list->node().name() + ")";
+                faults.push_back(fault);
             } else if (lists[0] != container) {
                 faults.push_back(name + " names " +
                                  (container ? container->node().name() : "none") +
@@ -105,13 +107,21 @@
             if (const engine::Collider2D* inside = colliders[pick(colliders.size())].get())
                 at = inside->node().transform().position().xy() + inside->offset();
         }
+        const int frames = static_cast<int>(pick(40));
+        // Described before the drop: an eaten object may be gone once the frames have run.
+        std::ostringstream step;
+        step << "drop " << drop << " of " << dragged.node().name() << " at (" << at.x << ", "
+             << at.y << "), " << frames << " frames";
         DropAt(dragged, at);
-        Frames(static_cast<int>(pick(40)));
+        Frames(frames);
         if (drop % 10 == 0) item("Bin").TakeOutBin();
-        if (drop % 25 == 0) switches[pick(switches.size())]->CheckOnOff(false);
+        if (drop % 25 == 0) {
+            Item& tapped = *switches[pick(switches.size())];
+            tapped.CheckOnOff(false);
+            step << ", " << tapped.node().name() << " tapped";
+        }
         const std::vector<std::string> faults = Faults(false);
-        ASSERT_THAT(faults, ::testing::IsEmpty())
-            << "after drop " << drop << " of " << dragged.node().name();
+        ASSERT_THAT(faults, ::testing::IsEmpty()) << "after " << step.str();
     }
     Settle();
     EXPECT_THAT(Faults(true), ::testing::IsEmpty());
